The scroller's tests check where submitted glyphs stand and what a few frames show, but not which characters the scroller chooses to submit. A character dropped too early at the left edge, or the whole message submitted in each frame, would go unnoticed.

Please cover that choice. Characters on screen must be submitted, including those cut by an edge and those well into the message. Spaces must submit no glyph, and characters far off either side must be ruled out. The existing checks must stay as strict as they are.

The scroller decides for each character whether it may show at the current `scrollPos`, and `effects/text_internal.h` declares that decision as `ScrollerCharacterMayShow`. Its comment says that the index counts from 1 and that characters outside are not submitted. The same header describes its contents as the scroller's pieces, open to the tests. The tests here do not use that opening for this function, so a contract that is written down has no check behind it.

The existing checks look at the line from two other sides. One walks the recorded `glBegin` calls, derives an index from the quad's position and compares the texture cell. That proves that each submitted glyph is the right one, but it cannot name a glyph that is missing. The others read pixels: character 1 at the centre of the screen, and the right edge over the first 24 frames.

Two kinds of mistake pass between those checks. If the decision cuts a character as soon as its centre leaves the screen, half a glyph vanishes at the left edge, and the pixel checks look at the centre and at the right edge instead. If the decision accepts everything, the picture stays correct and only the number of submitted quads grows, so a pixel check cannot notice it at all.

The geometry I need is already in the index calculation: `(x * 2 * 1.333 + scrollPos + 2.7) / 0.16`. Read the other way, character i is centred at `0.16 * i - 2.7 - scrollPos`, and the screen reaches 2.666 units to each side of the middle. The header's `SCROLL_SCALE` is 0.08 and the glyph's quad runs from -1 to 1, so a cell extends 0.08 to each side of its centre. A character therefore overlaps the screen when its centre is less than 2.746 from the middle.

The new checks need the same index calculation, so I move it into `CharacterIndex`, which takes a recorded `glBegin`, and I give the 2.666 a name, `SCREEN_HALF_WIDTH`. The existing loop calls the helper and takes only `y` from `QuadCentre`. Its tolerance of 1e-3 and its lower bound on `i` remain in place, so nothing there becomes looser. I keep 0.16 and 2.7 as literals, because a test that took them from the program's constants would follow a wrong constant without complaint.

The main new test places the line at -5, -1, 10 and 40, records one `DrawScroller` call for each start and collects the submitted indices in a set. It then walks the whole message and compares every character's distance from the middle with what was submitted. The calculation uses `scrollPos` as it stands after the call, because the glyphs are drawn at the stepped position. The existing comment about the first character being centred after the step says the same.

With a start of -1, the step of 0.03 brings `scrollPos` to -0.97, and character i stands at `0.16 * i - 1.73`. Characters 1 to 27 lie within the limit that I use for being on screen, and characters from 45 on lie beyond twice the half width. Today a missing character 27 passes the loop in silence, since the loop only visits quads that exist. With the new test, the missing glyph fails the comparison under its own number, unless the message has a space there.

With a start of 40, `scrollPos` becomes 40.03 and the on-screen range is 250 to 284, while characters up to 233 and from 301 on are far off. This case matters because the left side of the decision has real work only once a long part of the message has passed. Near the start there are few or no characters to the left, so an error on that side would hardly show.

I leave a gap on purpose between the two limits. The on-screen limit is 0.01 inside the exact overlap, which keeps rounding at the border from deciding the result. The far limit is twice the half width, because the header promises only that a character may show, and the exact margin that the function allows still has to be checked. Between the limits the test only requires that a submitted character is one that may show. An exact border would pin an implementation detail that the contract does not state.

Spaces need separate treatment, because `DrawString` only advances for them and no quad appears. For a character on screen, the test expects a submission exactly when the message holds something other than a space there. `ScrollerCharacterMayShow` is still expected to return true for a space on screen, since the declaration speaks of an index and a position and makes no exception for particular characters. The set also catches a character that is submitted twice, because the second insertion fails.

The index tolerance in this new test is 1e-2 rather than 1e-3. At 40 the translation is much larger than at -1, and single-precision matrices probably lose a little more there. A hundredth of an index is still only 0.0016 units, far too small to confuse two neighbouring characters. The exact placement remains the job of the older test, with its tighter bound.

A second test calls the function directly for characters 1, 2, 300 and 615, which include both ends of the message. It sets `scrollPos` so that the character is centred, then so that it is centred on either edge, then 2.5 half widths away on either side. The first three must be accepted and the last two refused. I avoid drawing near the end of the message, because what `DrawScroller` does with `scrollPos` once the message has passed is a separate question that still has to be checked.

The pixel tests are the place to tie the decision to the picture. Where character 1 is drawn at the middle, and where it has just entered at the right in frame 24, the function must return true as well. In frame 24 `scrollPos` is about -5.28, so the character's centre is at 2.74 and its left edge at 2.66, just inside 2.666. That is a tight example of a character that shows although its centre is outside.

The left edge gets a matching pixel test. It starts `scrollPos` at 0.096, so the step brings it to 0.126 and character 1 is centred at -2.666, exactly on the edge. Its right half covers the first 9.6 of the 640 columns, and character 2 begins where it ends. I measure columns 0 to 8 only, so any brightness there comes from character 1. A decision made by the centre's sign of visibility, or by a left limit that is too strict, leaves that strip dark.

@@ -1,9 +1,11 @@
 // Bitmap-font text and the scroller: the character-to-cell mapping, the
-// glyph's quad, the advance, and where the message stands on screen.
+// glyph's quad, the advance, where the message stands on screen, and which of
+// its characters are submitted.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "display/textures.h"
 #include "driver/timeline.h"
@@ -112,6 +114,16 @@
     return {m[12] / m[15], m[13] / m[15]};
 }
 
+// Half the width of the screen at the scroller's depth of 2.
+constexpr double SCREEN_HALF_WIDTH = 2 * 1.333;
+
+// Number (from 1) of the scroller's character whose quad a recorded glBegin
+// opens, found from where the quad stands at the current scrollPos: close to a
+// whole number if it stands at a character's place.
+double CharacterIndex(const RecordedCall &begin) {
+    return (QuadCentre(begin).first * SCREEN_HALF_WIDTH + scrollPos + 2.7) / 0.16;
+}
+
 TEST_F(Text, CharacterILandsAtItsPlaceOnTheLine) {
     scrollerOn = 1;
     scrollPos = -1.0f;
@@ -126,11 +138,10 @@
         if (calls[k].name != "glBegin")
             continue;
         glyphs++;
-        auto [x, y] = QuadCentre(calls[k]);
+        double y = QuadCentre(calls[k]).second;
         double s0 = calls[k + 1].args[0];
-        // Find the character from its cell: the first visible one is matched
-        // by position, so compute the index from x and check the cell.
-        double index = (x * 2 * 1.333 + scrollPos + 2.7) / 0.16;
+        // The position tells which character it is; the cell must agree.
+        double index = CharacterIndex(calls[k]);
         EXPECT_NEAR(index, std::round(index), 1e-3);
         int i = static_cast<int>(std::lround(index));
         ASSERT_GE(i, 1);
@@ -154,6 +165,7 @@
     scrollPos = -2.7f + 0.16f - 0.03f;
     DrawScroller();
     Image frame = ReadBackBuffer();
+    EXPECT_TRUE(ScrollerCharacterMayShow(1));
     // Centre of character 1 at column 320, row (1 + 0.95) / 2 * 480 = 468.
     const uint8_t *p = frame.Pixel(320, 468);
     EXPECT_GT(p[0], 240);
@@ -176,6 +188,19 @@
         else
             EXPECT_GT(rightEdge, 0.0);
     }
+    // Only its left edge is on screen yet, its centre is still outside.
+    EXPECT_TRUE(ScrollerCharacterMayShow(1));
+}
+
+TEST_F(Text, CharacterHalfPastTheLeftEdgeIsStillDrawn) {
+    scrollerOn = 1;
+    // After the step the first character is centred on the screen's left edge.
+    scrollPos = -2.7f + 0.16f + 2.666f - 0.03f;
+    DrawScroller();
+    EXPECT_TRUE(ScrollerCharacterMayShow(1));
+    Image frame = ReadBackBuffer();
+    // Its right half ends at column 9.6, where character 2 begins.
+    EXPECT_GT(MeanBrightness(frame, 0, 440, 9, 480), 0.0);
 }
 
 TEST_F(Text, ScrollerOnlyRunsWhenTheFlagIsOne) {
@@ -186,4 +211,57 @@
     EXPECT_EQ(scrollPos, -6.0f);
 }
 
+TEST_F(Text, SubmitsTheCharactersOnScreenAndNoneFarOff) {
+    scrollerOn = 1;
+    const int length = static_cast<int>(std::strlen(scrollMessage));
+    for (float start : {-5.0f, -1.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(start);
+        BeginFrame();
+        scrollPos = start;
+        StartRecording();
+        DrawScroller();
+        std::vector<RecordedCall> calls = StopRecording();
+        std::set<int> submitted;
+        for (const RecordedCall &call : calls) {
+            if (call.name != "glBegin")
+                continue;
+            double index = CharacterIndex(call);
+            int i = static_cast<int>(std::lround(index));
+            EXPECT_NEAR(index, i, 1e-2);
+            EXPECT_TRUE(submitted.insert(i).second) << "character " << i << " twice";
+        }
+        EXPECT_FALSE(submitted.empty());
+        for (int i = 1; i <= length; i++) {
+            double distance = std::fabs(0.16 * i - 2.7 - scrollPos);
+            bool drawn = submitted.count(i) == 1;
+            bool mayShow = ScrollerCharacterMayShow(i);
+            EXPECT_TRUE(mayShow || !drawn) << "character " << i;
+            // A cell reaches 0.08 to each side of its centre; 0.01 is left for
+            // rounding at the edge.
+            if (distance < SCREEN_HALF_WIDTH + 0.08 - 0.01) {
+                EXPECT_TRUE(mayShow) << "character " << i;
+                EXPECT_EQ(drawn, scrollMessage[i - 1] != ' ') << "character " << i;
+            }
+            if (distance > 2 * SCREEN_HALF_WIDTH)
+                EXPECT_FALSE(mayShow) << "character " << i;
+        }
+    }
+}
+
+TEST_F(Text, WhetherACharacterMayShowFollowsScrollPos) {
+    const float halfWidth = static_cast<float>(SCREEN_HALF_WIDTH);
+    for (int i : {1, 2, 300, 615}) {
+        SCOPED_TRACE(i);
+        const float centred = static_cast<float>(0.16 * i - 2.7);
+        scrollPos = centred;
+        EXPECT_TRUE(ScrollerCharacterMayShow(i));
+        for (float side : {-1.0f, 1.0f}) {
+            scrollPos = centred + side * halfWidth; // centred on an edge
+            EXPECT_TRUE(ScrollerCharacterMayShow(i));
+            scrollPos = centred + side * 2.5f * halfWidth; // far outside
+            EXPECT_FALSE(ScrollerCharacterMayShow(i));
+        }
+    }
+}
+
 } // namespace
